History links are the texts users read, so report fields keep them in whatever language they were picked in. A field saved with the module's own built-in text resolves to no data set once a kinetics language library is in use. A link from a list that was built before the library joined is also lost, although the list still offers it. Such links should resolve to the same active or recent data set as before, and the active and most-recent checks should agree with that. Links that resolve today must keep their results.

The links of CHistoryRepLinkMgr are description texts, not the fixed link texts. The comment in FillSingleSetLinks says that both single-set lists hold the same texts. Those texts come from tableText, which calls KineticsLinkText, and that function prefers a kinetics language library's text when one has joined the resource chain. The identity of a history link therefore depends on the language in force when somebody asks for it.

Two things go wrong because of this. The first concerns a stored link. ResolveLink starts with FindLink on the single-set list, and that list holds the texts of one language only. A report field that was filled while only the built-in table was in use carries the built-in text. When the document's list is later built from a language library, FindLink does not find that text and ResolveLink answers FALSE with empty names.

The second concerns a list that is older than the library. FindLink then finds the link and GetTypeOfIndex gives its type, so the position is known. After that, IsActiveLink and IsMostRecentLink fetch the descriptions again and compare the link with texts in the new language. Neither matches, and ResolveLink falls through to its final FALSE. The manager refuses a link that its own list offers.

A concrete case helps. Suppose the built-in text for the Hill type is "Active Hill File" and a library replaces it with "Aktive Hill-Datei". If the list is built with the library, the present ResolveLink given "Active Hill File" fails in FindLink. If the list is built before the library joins, the same call finds the entry, but IsActiveLink compares it with "Aktive Hill-Datei" and fails. Both calls return FALSE, even when the Hill manager has an active data set.

For the second problem, the cure is to trust the position. A position already says whether an entry is a fixed one or a recent one, because GetSlotOfIndex answers FALSE on a fixed entry and gives the slot on a recent one. In a single-set list the only fixed entry of a type is the active one. ResolveLink can therefore call AppendRecent when there is a slot and AppendActive otherwise, without comparing any text a second time.

For the first problem I need a position for a text that is not in the list. The layout is regular: starts with step 1 gives the start of each type's block, the active entry stands at that start, and recent entry n stands n places after it. The new textPosition computes the position from that layout, using the active and most-recent texts of a given source. The result is a position in the same numbering that FindLink uses, so GetTypeOfIndex and GetSlotOfIndex work on it as they are.

There are two sources. One is tableText, the text in force now. The other is the new builtInText, which asks Platform::Resources::loadString for the id in KineticsLinkStrings alone, so a language library has no influence on it. I choose the module's string table over the fixed texts from ActiveLinkText because the stored history links come from that table. The two sets of texts are probably the same, but resolving a link should not depend on that.

The order of the lookups matters, so historyPosition holds it in one place: the list first, then the current table, then the built-in table. With the list first, a link that the list contains keeps the position it has today. With the current table second, IsActiveLink and IsMostRecentLink still recognise a text in the current language when the list is older than the library, as they do now. The built-in table is asked only when both others fail, so a translation that happens to equal another entry's built-in text keeps its translated meaning.

I consider adding the built-in texts to m_singleLinks and decide against it. GetSingleSetLinksVariant hands that list out as the field list, so users would see every entry twice, and the positions would no longer match the layout. Rebuilding the lists when the library joins does not help either, because a field that was saved earlier still holds the old text. Changing what is stored is out of the question, since existing reports depend on it.

Here is the recent case with numbers. The recent counts of this manager are 25, 10, 10 and 10, so with step 1 the blocks start at 0, 26, 37 and 48, and the list ends at 59. Take the inhibitor type with the built-in text "Most Recent Inhibitor File" and the link "Most Recent Inhibitor File 2" while a library is in use. Today FindLink fails and the answer is FALSE. With the new lookup, textPosition gives 37 + 2 = 39, the type is 2, and the slot is 39 - 37 - 1 = 1, which is the second recent entry of the inhibitor manager.

Empty texts need care. builtInText returns an empty string when the table has no such id, and without a check an empty link would then match an active entry. textPosition therefore skips an empty active text and an empty most-recent text. A number beyond the recent count, such as 11 for the inhibitor type, is still not recognised, because the loop stops at the count of that type.

The list kind rules stay as they are. ResolveLink and IsMostRecentLink still answer FALSE for anything but SingleSetList, and IsActiveLink still ignores the kind. names is still cleared first, so it is empty on each FALSE answer. The reverse case, a text saved in a library's language and opened where that library is absent, cannot be solved here, because no loaded table holds that text.

Some comments have to follow. The one in FillSingleSetLinks says that the two checks compare with description texts, which becomes only part of the truth. The one above IsActiveLink says that ResolveLink asks it, which no longer holds, and the one above ResolveLink says that the text decides between active and recent, which is now decided by the position. GetLinkType probably still relies on FindLink alone, but the caller I know of asks the graph manager, whose links are not translated.

A test should bind the history manager with a language library in the chain and resolve the built-in active text and a built-in numbered text for more than one type, checking the names against the right manager. A second test should bind first, add the library afterwards, and resolve both an entry of the old list and its translated counterpart. In both tests IsActiveLink and IsMostRecentLink should give opposite answers for each recognised link, and both should refuse an unknown text, an empty text and a number above the recent count.

@@ -40,6 +40,17 @@
     return type >= 0 && type < 4 ? KineticsLinkText(first + UINT(type)) : QString();
 }
 
+// The same text from this module's own table, whether or not a language library has joined the
+// resource chain. Empty when the table has no such id.
+QString builtInText(UINT first, int type)
+{
+    QString text;
+    if (type < 0 || type >= 4 ||
+        !Platform::Resources::loadString(KineticsLinkStrings(), first + UINT(type), text))
+        return QString();
+    return text;
+}
+
 bool same(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -64,6 +75,45 @@
     for (int count : counts)
         out.push_back(out.back() + count + step);
     return out;
+}
+
+// Gives the text of a type from its first id: tableText or builtInText.
+using TextSource = QString (*)(UINT first, int type);
+
+// The position a history link has in the single-set list, computed from the texts of one source
+// and not from the list. The active entry opens the block of its type and recent entry n follows
+// n places after it. Empty texts match nothing. On false the position is left unchanged.
+bool textPosition(TextSource source, const std::vector<int>& recentCounts, const QString& link,
+                  int& position)
+{
+    const std::vector<int> start = starts(recentCounts, 1);
+    for (size_t t = 0; t < recentCounts.size(); ++t) {
+        const QString active = source(IDS_LINK_ACTIVE_FIRST, int(t));
+        if (!active.isEmpty() && same(link, active)) {
+            position = start[t];
+            return true;
+        }
+        const QString recent = source(IDS_LINK_MOST_RECENT_FIRST, int(t));
+        if (recent.isEmpty())
+            continue;
+        for (int n = 1; n <= recentCounts[t]; ++n)
+            if (same(link, NumberedText(recent, n))) {
+                position = start[t] + n;
+                return true;
+            }
+    }
+    return false;
+}
+
+// The list comes first, so an entry it offers keeps its meaning even when the language changed
+// after the list was built. Then come the texts in force now, and last the built-in ones, which
+// reports keep that were made without a language library.
+bool historyPosition(const CReportMakerLinkList& list, const std::vector<int>& recentCounts,
+                     const QString& link, int& position)
+{
+    return list.FindLink(SingleSetList, link, position) ||
+           textPosition(tableText, recentCounts, link, position) ||
+           textPosition(builtInText, recentCounts, link, position);
 }
 
 } // namespace
@@ -588,8 +638,9 @@
 void CHistoryRepLinkMgr::FillSingleSetLinks()
 {
     // Here the links are the descriptions themselves, so both single-set lists hold the same
-    // texts. That is why IsActiveLink and IsMostRecentLink of this class compare with description
-    // texts and not with the fixed link texts.
+    // texts. They depend on the language in force when the list is built, while a report may keep
+    // a link from another time. That is why this class looks links up with historyPosition, which
+    // knows the built-in texts as well.
     m_singleLinks = MakeList(false, true);
 }
 void CHistoryRepLinkMgr::FillSingleSetDescriptions()
@@ -609,29 +660,29 @@
     return listKind == SingleSetList ? CTmcEnzComRepLinkMgr::GetSlotOfIndex(listKind, index, slot) : FALSE;
 }
 
-// The list kind plays no part in the comparison; ResolveLink has already turned down other lists
-// before it asks.
+// The list kind plays no part here. A known position without a slot is a fixed entry, and the
+// active link is the only fixed entry a type has in the single-set list.
 BOOL CHistoryRepLinkMgr::IsActiveLink(int, const QString& link) const
 {
-    for (int type = 0; type < 4; ++type)
-        if (same(link, ActiveLinkDescription(type)))
-            return TRUE;
-    return FALSE;
+    int position = 0, slot = 0;
+    if (!historyPosition(*this, recentCounts(), link, position))
+        return FALSE;
+    return GetSlotOfIndex(SingleSetList, position, slot) ? FALSE : TRUE;
 }
 
 BOOL CHistoryRepLinkMgr::IsMostRecentLink(int listKind, const QString& link) const
 {
     if (listKind != SingleSetList)
         return FALSE;
-    for (int type = 0; type < 4; ++type)
-        for (int n = 1; n <= m_recent[size_t(type)]; ++n)
-            if (same(link, NumberedText(MostRecentLinkDescription(type), n)))
-                return TRUE;
-    return FALSE;
-}
-
-// The position gives the type and with it the manager, while the text decides between active and
-// recent. names is cleared first, so it is empty on each FALSE answer, including the one for
+    int position = 0, slot = 0;
+    if (!historyPosition(*this, recentCounts(), link, position))
+        return FALSE;
+    return GetSlotOfIndex(SingleSetList, position, slot);
+}
+
+// The position gives the type and with it the manager, and it also decides between active and
+// recent. The text is not compared again, since the language may have changed since the list was
+// built. names is cleared first, so it is empty on each FALSE answer, including the one for
 // another list kind.
 BOOL CHistoryRepLinkMgr::ResolveLink(int listKind, const QString& link, QStringList& names) const
 {
@@ -639,13 +690,12 @@
     if (listKind != SingleSetList)
         return FALSE;
     int position = 0, type = 0, slot = 0;
-    if (!FindLink(SingleSetList, link, position) || !GetTypeOfIndex(SingleSetList, position, type))
-        return FALSE;
-    if (IsActiveLink(listKind, link))
-        return AppendActive(Manager(type), names);
-    if (IsMostRecentLink(listKind, link) && GetSlotOfIndex(SingleSetList, position, slot))
+    if (!historyPosition(*this, recentCounts(), link, position) ||
+        !GetTypeOfIndex(SingleSetList, position, type))
+        return FALSE;
+    if (GetSlotOfIndex(SingleSetList, position, slot))
         return AppendRecent(Manager(type), slot, names);
-    return FALSE;
+    return AppendActive(Manager(type), names);
 }
 
 } // namespace Kinetics
